The editor construction tests check what a freshly opened window shows for the Clean character only. A window that opened on Tape or LoFi with the amount knob still dimmed, or in Dual routing without the right-channel delay time knob, would pass unnoticed.

Please cover opening on Tape and LoFi, and on all three routings with a free-running delay. The selectors and the knobs that depend on the mode should match the processor. Two windows open at once on one processor should also both show its character and routing. The existing checks must stay as they are.

The opening test lays the Clean character over factory preset 2, then expects the preset selector at index 0 and `characterAmountSlider` disabled. That pins one side of a two-way decision. If the editor disabled the amount knob for every character, these expectations would still hold, although Tape and LoFi users would lose a control they need. The character selector itself is not compared with the parameter at this point either.

The test with two windows has a similar gap. After building `first` and `second` it compares only their look-and-feel objects, then destroys the first. Nothing there says that both windows present the processor's modes, although sharing one processor is the point of the case. I want the modes covered in both situations, because a window that disagrees with the sound is the kind of fault a user sees at once.

A `SegmentedControl` starts with selected index 0, and both Clean and Stereo have code 0. A selector that never reads its parameter therefore looks correct in either of those modes. The useful inputs are the nonzero codes: Tape is 1 and LoFi is 2, Dual is 1 and Ping-pong is 2. I still add the selector check to the Clean case, since it completes what that case says about opening, but on its own it is weak and the new cases carry the real weight.

For the characters I loop over Tape and LoFi, set the parameter and open a window each time. With LoFi, for example, the selector must report 2, the amount knob must be enabled, and its alpha must lie within 1/255 of 1.0. Today no opening case sets LoFi at all, so a knob left disabled at 0.62 would go unnoticed, whereas the new expectation fails and prints the character code. Full opacity for an enabled knob is my inference from the Clean case, where 0.62 is the dimmed value.

For the routings I apply factory preset 2 first, because the opening test already relies on it running free, and then go through the codes from 0 up to `velmor::Routing::count`. With code 1, Dual, `rightDelayMsSlider` must be visible; with codes 0 and 2 it must be hidden. `rightDivisionSlider` must be hidden in all three, since a free-running delay uses milliseconds. I also compare `lastRouting`, which the editor's timer uses to notice a routing change, so a selector that is right while the stored routing is stale is caught too. I leave the tempo-synchronised layouts out, because that would need a preset or parameter whose sync state I would first have to check.

The new cases call `Probe::tick` once after opening. The modes may be applied by the constructor or by the first timer callback, and the user probably cannot tell the difference, so I pin what the window shows after one refresh. The existing opening test makes its checks without a tick, and I keep it that way, because its gesture counters are about construction alone. Extending that test with more modes would also blur its purpose, so separate cases are clearer.

In the two-window case I set LoFi and Dual before either editor exists, then tick each window and expect selector indices 2 and 1 in both. Both values differ from a selector's starting index, so neither window can pass by default. The look-and-feel comparison and the destruction of `first` stay in place, which means the survivor is now also painted in a Dual, LoFi state. That should make no difference to the checks that follow, since the modes probably do not affect the size of the window.

Each pass of the new loops calls `open()` again, which builds the next editor before the fixture's pointer releases the previous one. That brief overlap is acceptable, because two editors on one processor are already a supported situation here. The opening comment of the file needs to mention the modes as well, so that it still describes what is checked. No new include is needed: the probe already gives access to both selectors, and the character and routing codes come from the same header.

@@ -3,9 +3,10 @@
  * open(), widget() and Probe accessors. Each listed control must carry a name, an accessibility
  * title and a tooltip. Knobs attached to parameters must take that parameter's range, step and
  * double-click default. Opening must show the processor's state without starting a gesture or
- * changing any parameter. Windows opened and closed many times, or built two at once on one
- * processor, must each own their look-and-feel, so the survivor still paints after the other is
- * destroyed.
+ * changing any parameter, and its selectors and mode-dependent knobs must match the character and
+ * routing set beforehand. Windows opened and closed many times, or built two at once on one
+ * processor, must show that processor's modes and each own their look-and-feel, so the survivor
+ * still paints after the other is destroyed.
  */
 #include "EditorFixture.h"
 
@@ -125,6 +126,7 @@
     // After the character override that follows preset 2, the preset selector is expected at index
     // 0.
     EXPECT_EQ (Probe::presetIndex (window), 0);
+    EXPECT_EQ (Probe::characterSelector (window).getSelectedIndex(), velmor::Character::clean);
     EXPECT_FALSE (widget ("characterAmountSlider").isEnabled());
     // Clean character disables the amount knob and dims it to 0.62; the tolerance is one 1/255
     // step of a component's stored alpha.
@@ -136,6 +138,39 @@
     EXPECT_FALSE (widget ("widthSlider").isShowing());
 }
 
+TEST_F (EditorTest, OpeningOnTapeOrLoFiSelectsItAndEnablesItsAmount)
+{
+    // Clean is checked above; these two characters have an amount to adjust.
+    for (const auto character : { velmor::Character::tape, velmor::Character::lofi })
+    {
+        setPlain ("character", static_cast<float> (character));
+        auto& window = open();
+        Probe::tick (window);
+
+        EXPECT_EQ (Probe::characterSelector (window).getSelectedIndex(), character);
+        EXPECT_TRUE (widget ("characterAmountSlider").isEnabled()) << "character " << character;
+        EXPECT_NEAR (widget ("characterAmountSlider").getAlpha(), 1.0f, 1.0f / 255.0f) << "character " << character;
+    }
+}
+
+TEST_F (EditorTest, OpeningShowsTheRightDelayKnobInDualRoutingOnly)
+{
+    // Preset 2 runs free, so the right channel's knob is the one in milliseconds.
+    processor.applyFactoryPreset (2);
+
+    for (int routing = 0; routing < velmor::Routing::count; ++routing)
+    {
+        setPlain ("routing", static_cast<float> (routing));
+        auto& window = open();
+        Probe::tick (window);
+
+        EXPECT_EQ (Probe::routingSelector (window).getSelectedIndex(), routing);
+        EXPECT_EQ (Probe::lastRouting (window), routing);
+        EXPECT_EQ (widget ("rightDelayMsSlider").isVisible(), routing == velmor::Routing::dual) << "routing " << routing;
+        EXPECT_FALSE (widget ("rightDivisionSlider").isVisible()) << "routing " << routing;
+    }
+}
+
 TEST_F (EditorTest, ManyWindowsOpenAndCloseWithoutLeaksOrCrossTalk)
 {
     // JUCE's leak detector and, under AddressSanitizer, LeakSanitizer report anything left over.
@@ -149,10 +184,20 @@
     }
 
     // These two editors are built directly on the shared processor, outside the fixture, to test
-    // two windows that are alive at once.
+    // two windows that are alive at once. Neither mode is the index a selector starts on, so both
+    // windows must have read them from the processor.
+    setPlain ("character", static_cast<float> (velmor::Character::lofi));
+    setPlain ("routing", static_cast<float> (velmor::Routing::dual));
     auto first = std::make_unique<Editor> (processor);
     auto second = std::make_unique<Editor> (processor);
     EXPECT_NE (&EditorProbe::lookAndFeel (*first), &EditorProbe::lookAndFeel (*second));
+
+    for (auto* window : { first.get(), second.get() })
+    {
+        EditorProbe::tick (*window);
+        EXPECT_EQ (EditorProbe::characterSelector (*window).getSelectedIndex(), velmor::Character::lofi);
+        EXPECT_EQ (EditorProbe::routingSelector (*window).getSelectedIndex(), velmor::Routing::dual);
+    }
 
     first.reset();
 
